Dragging a finger and landing one on the screen repeat work for every event. A slide sets up a new list for the same single touch at each step and asks the run loop each time which kind of clock it has. Landing by screen point converts the point for the chosen window twice, and looking up a finger's window checks twice whether it still exists. Simulator mouse input, scripts and touch tests all go through here, so please cut this repeated work. Touch positions, timestamps, phases, event order and the choice of window must stay as they are.

The frequent path here is a moving finger. The simulator calls moveTo for mouse motion, and the scripts and many tests use swipe, which probably spends most of its events in slideTo. Each move does a small amount of bookkeeping before Window::sendEvent does the real work, and a good part of that bookkeeping gives the same answer every time. I want to remove the repeated part and leave delivery itself alone.

The first cost is the argument to sendEvent. Touches is a std::vector of std::shared_ptr<Touch>, so the expression {touch_} first copies the pointer into an initializer list, then allocates vector storage and copies the pointer again. That is one heap allocation and two reference count increments per event, plus the matching releases. In slideTo this happens at each step through moveTo, although the touch is the same object from start to finish.

The second cost is in the slideTo loop, which calls hasManualClock before each step. RunLoop declares a way to switch to a manual clock but none to switch back, so an answer of true holds for the rest of the slide. An answer of false could only change if a reaction installed a manual clock while the finger was moving. Nothing I know of does that, and I accept that such a switch would take effect from the next slide.

The third cost is in window(). It calls isDown, which tests touch_ and then window_.expired(), and afterwards it calls window_.lock(), which makes the same liveness check again. Locking an expired weak_ptr gives an empty shared_ptr whose get() is null, and a static_cast of a null View pointer is a null Window pointer. Testing touch_ and then locking once therefore gives the same result in all three cases: finger up, window gone, and finger down in a live window.

The fourth cost is on landing. windowAt converts the screen point for each shown window it tries and passes the result to hitTest, but it returns just the window. Finger::onScreen then calls inWindow again for the window that was chosen. That conversion reads the window's frame, which View derives from bounds, centre and transform instead of storing it. The search already has the converted point in hand, so it should give it back.

For the landing I move the search into a file-local landingAt that returns a Landing, meaning the window together with the point in its coordinates. windowAt keeps its signature and returns the window part, while onScreen uses both parts. Windows are still tried from the end of the list, hidden ones are still passed over before any hit test, and the first hit still wins. I do not add a check of the point against the frame ahead of hitTest, because hitTest is virtual and a window may have its own rule about which points it takes.

For the events I add a file-local sendStep that moves the touch, sets its phase and sends a list supplied by the caller. slideTo builds that list once before its loop and passes it at every step. moveTo and up send a single event each, so they still allocate one list, but they build it as Touches(1, touch_), which copies the pointer once instead of twice. The constructor does the same for the began event. Keeping the list inside Finger would also save the allocation in moveTo, but it needs a new member in the header, and I prefer to leave the class layout alone.

Take a slide from (5, 300) to (300, 300) with the default 10 steps on a manual clock. The present lines send ten moved events, with x at 34.5 after the first step and 300 after the last, and the clock is 10/60 of a second later at the end. They also allocate ten vectors, copy the touch pointer into lists twenty times and call hasManualClock ten times. The new lines give the same positions and the same clock, with one vector, one such copy and one call to hasManualClock.

Now take a landing at screen point (100, 300) over a single shown window whose frame starts at (0, 200). The present code works out (100, 100) in windowAt for the hit test and works it out again in onScreen for the finger. The new code computes (100, 100) once and uses it for both. If no window takes the point, landingAt returns an empty Landing and onScreen still returns a finger that is not down.

The window must not be cached across the slide. A timer that runs in advance, a reaction to the previous move or a task in runUntilIdle can lift the finger or destroy the window. So each step still calls window() after the clock has advanced and skips the send when it returns null. The remaining steps still advance the clock and run the loop, exactly as they do today, because moveTo returns early in that situation without ending the loop.

Sharing the list has two small consequences. The touch now stays alive until slideTo returns, even if a reaction calls up() halfway through, which should be harmless. Also, a reaction that assigned a completely different Finger to the same object during its own slide would no longer have the new touch moved by the remaining steps. Driving one finger from inside its own slide in that way is probably never done, so I do not add code for it.

A test should pin the behaviour, since the savings themselves do not show in results. A view that records its moved touches should see ten locations from 34.5 to 300 in the slide above, with timestamps 1/60 of a second apart on the manual clock. A second case should lift the finger from a reaction partway through, and check that no later move arrives while the clock still covers the full slide. A third should land by screen point in a window with a shifted frame and check the touch's location in that window.

@@ -11,6 +11,39 @@
 namespace kit {
 namespace {
 
+// A window and a point in its coordinates.
+struct Landing {
+    Window* window = nullptr;
+    Point at;
+};
+
+// The search behind windowAt. It hands back the converted point too, so a finger that lands there
+// does not derive the window's frame a second time.
+Landing landingAt(Point screenPoint)
+{
+    const auto windows = Window::windows();
+    // Windows are tried from the end of the list, so a later window wins over an earlier one at
+    // the same point.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        Window* window = *it;
+        if (window->isHidden())
+            continue;
+        const Point at = inWindow(*window, screenPoint);
+        if (window->hitTest(at))
+            return {window, at};
+    }
+    return {};
+}
+
+// Moves the one touch in `touches` and sends it to the window in the given phase.
+void sendStep(Window& window, const Touches& touches, Point at, double timestamp, TouchPhase phase)
+{
+    Touch& touch = *touches.front();
+    touch.moveTo(at, timestamp);
+    touch.setPhase(phase);
+    window.sendEvent(touches);
+}
+
 RunLoop& loop()
 {
     return RunLoop::main();
@@ -20,15 +53,7 @@
 
 Window* windowAt(Point screenPoint)
 {
-    auto windows = Window::windows();
-    // Windows are tried from the end of the list, so a later window wins over an earlier one at
-    // the same point.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        Window* window = *it;
-        if (!window->isHidden() && window->hitTest(inWindow(*window, screenPoint)))
-            return window;
-    }
-    return nullptr;
+    return landingAt(screenPoint).window;
 }
 
 Point inWindow(const Window& window, Point screenPoint)
@@ -42,19 +67,20 @@
 Finger::Finger(Window& window, Point at, int tapCount)
     : touch_(std::make_shared<Touch>(at, loop().now(), tapCount)), window_(window.weak_from_this())
 {
-    window.sendEvent({touch_});
+    window.sendEvent(Touches(1, touch_));
 }
 
 Finger Finger::onScreen(Point at)
 {
-    Window* window = windowAt(at);
-    return window ? Finger(*window, inWindow(*window, at)) : Finger();
+    const Landing landing = landingAt(at);
+    return landing.window ? Finger(*landing.window, landing.at) : Finger();
 }
 
 Window* Finger::window() const
 {
     // window_ was taken from a Window in the constructor, so the downcast from View holds.
-    return isDown() ? static_cast<Window*>(window_.lock().get()) : nullptr;
+    // lock() gives null once the window has gone, so isDown's own check of window_ is not needed.
+    return touch_ ? static_cast<Window*>(window_.lock().get()) : nullptr;
 }
 
 void Finger::moveTo(Point at)
@@ -62,24 +88,31 @@
     Window* window = this->window();
     if (!window)
         return;
-    touch_->moveTo(at, loop().now());
-    touch_->setPhase(TouchPhase::Moved);
-    window->sendEvent({touch_});
+    sendStep(*window, Touches(1, touch_), at, loop().now(), TouchPhase::Moved);
 }
 
 void Finger::slideTo(Point at, int steps, double stepSeconds)
 {
     if (!isDown())
         return;
+    RunLoop& runLoop = loop();
+    // The steps share the kind of clock and the list that carries the touch.
+    const bool manualClock = runLoop.hasManualClock();
+    const Touches touches(1, touch_);
     const Point from = touch_->location(nullptr);
     for (int i = 1; i <= steps; ++i) {
-        if (loop().hasManualClock())
-            loop().advance(stepSeconds);
+        if (manualClock)
+            runLoop.advance(stepSeconds);
         // t runs from 1/steps to 1, so the last step lands exactly on `at`; with 10 steps the
         // first move covers a tenth of the way. A steps value of 0 or less makes no move.
         const double t = double(i) / steps;
-        moveTo({from.x + (at.x - from.x) * t, from.y + (at.y - from.y) * t});
-        loop().runUntilIdle();
+        // A timer or a reaction to the step before may have lifted the finger or closed its
+        // window, so the window is looked up at each step.
+        if (Window* window = this->window()) {
+            const Point next{from.x + (at.x - from.x) * t, from.y + (at.y - from.y) * t};
+            sendStep(*window, touches, next, runLoop.now(), TouchPhase::Moved);
+        }
+        runLoop.runUntilIdle();
     }
 }
 
@@ -90,9 +123,7 @@
         return;
     // Stamps the lift with the current time at the last location, so the ended touch carries its
     // own timestamp.
-    touch_->moveTo(touch_->location(nullptr), loop().now());
-    touch_->setPhase(TouchPhase::Ended);
-    window->sendEvent({touch_});
+    sendStep(*window, Touches(1, touch_), touch_->location(nullptr), loop().now(), TouchPhase::Ended);
     // Dropping the touch makes isDown false, so a second up() or moveTo() does nothing.
     touch_ = nullptr;
 }
